Some failures in the LongOperation tests say too little to act on. When the work's exception is lost or unexpected, the log does not say what `finish` received, and a lost exception may even crash the test program. When the abort test never gets to click the button, it blames the main window's state instead. When the modal dialog test fails, it reports neither how long the run took nor how it ended. Make these failures state the facts, and have the `finish` test also confirm the exception's text. No existing check may be dropped or loosened.

These tests drive a worker thread and timers, so a failure may depend on the machine and be hard to repeat. The first log then has to carry the facts. Several checks report only the text of a false expression, and in a few cases that text points at the wrong cause. I want to fix the places where the missing fact is already at hand in the test.

The most serious case is the check after `QTRY_VERIFY(finished)`, which passes `error` straight to `std::rethrow_exception`. That function requires a non-null pointer. If `LongOperation` lost the exception and called `finish` with null, the behaviour would be undefined, and the process would probably die instead of reporting a failed check. The check also accepts any `std::runtime_error`, whatever its text. After `StopAndWait` the opposite problem exists: `QVERIFY(!error)` says that there was an exception, but not which one.

A small function that turns an `std::exception_ptr` into text serves both places. `ErrorText` returns "no exception" for null, the `what()` text for anything derived from `std::exception`, and a fixed sentence for other types. Null has to be handled there for a second reason: the description argument of `QVERIFY2` may be evaluated even when the check passes, so `ErrorText(error)` also has to work on the normal path after a clean stop.

In the first place I compare `ErrorText(error)` with "disk full" before the rethrow. With a null `error`, the present line goes into undefined behaviour. With the comparison in front, `QCOMPARE` prints "no exception" against "disk full" and leaves the test before the rethrow is reached. A bare null check would also prevent the crash, but it would not show the text of a wrong exception. The type check stays, because the text alone does not prove that the exception is a `std::runtime_error`. For the stopped run, suppose the work threw an `std::logic_error` with the text "bad index". Today the log shows only the expression `!error`, whereas the new message reads "the stopped work threw: bad index".

The abort test has a different weakness. Its values are recorded by a timer callback during the run, and `QVERIFY(disabledWhileRunning)` is the first check afterwards. If the callback never gets as far as the click, that flag is still false, and the log claims that the main window was not disabled. In truth nobody looked. `countAtClick` already tells the two cases apart, because it stays at -1 until the click has been made. Checking it first gives, for a run that went through all its steps, "no click during the run, 1000 steps done". No further flag is needed, and the later checks keep their order.

The modal dialog test reports a fixed sentence when the elapsed time reaches 2500 ms: "the click on the progress window did not get through". That is not always true, since a run that the click ended after 2700 ms fails with the same words. The fail-safe timer can separate the cases. It is probably a single-shot timer started before the run, so it is still active afterwards unless it has fired. I put the elapsed time, the number of steps and the state of that timer into one string, and both the parent check and the time check use it. For a lost click the message might say that the run ended after 3004 ms and that the fail-safe timer fired. For the slow run it says 2700 ms and that the timer did not fire.

I read `clock.elapsed()` once and use that value for both the comparison and the message. Otherwise the log could show a time other than the one that was tested. The time is now read before the parent check instead of after it, which makes no practical difference to the 2500 ms limit, and that limit stays as it is. The message states only whether the timer fired and does not claim that the click ended the run, because the work could also have gone through all of its 100000 steps.

I considered printing the step count at `QVERIFY(int(done.size()) < 100000)` as well. `done` cannot grow past 100000 there, so a failure already implies the exact number and the message would add nothing. The only new requirements on the program are the "disk full" text and a click that really happened. The first follows from the contract of `Start`, which hands `finished` what the work threw, and the second is something the abort test already depends on.

@@ -61,6 +61,21 @@
     }
 }
 
+// Says what the work threw, for the messages of failed checks. A null pointer is allowed, because
+// QVERIFY2 may build its message even when the check passes.
+QString ErrorText(const std::exception_ptr& error) {
+    if (!error) {
+        return QStringLiteral("no exception");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
 }  // namespace
 
 class TestLongOperation : public QObject {
@@ -136,6 +151,10 @@
             Steps(sink, 1000, done, count, std::chrono::milliseconds(1));
         });
 
+        // Still -1 when the timer never got to its click; the values checked below were then never
+        // read, and their failures would point at the wrong cause.
+        QVERIFY2(countAtClick >= 0,
+                 qPrintable(QStringLiteral("no click during the run, %1 steps done").arg(done.size())));
         QVERIFY(disabledWhileRunning);
         QVERIFY(progressShownAndLive);
         QVERIFY2(labelWhileRunning.startsWith(QStringLiteral("Gotowe ")) &&
@@ -202,6 +221,9 @@
         // QTRY_VERIFY keeps the event loop running until its timeout, which lets the work end and
         // finish be called.
         QTRY_VERIFY(finished);
+        // Compared before the rethrow, which must not be given a null pointer: a lost exception
+        // fails here as "no exception".
+        QCOMPARE(ErrorText(error), QStringLiteral("disk full"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(error));
         QCOMPARE(int(done.size()), 20);
         QVERIFY(m_main->isEnabled());
@@ -217,7 +239,7 @@
                        finish);
         run->StopAndWait();
         QVERIFY(finished);
-        QVERIFY(!error);
+        QVERIFY2(!error, qPrintable(QStringLiteral("the stopped work threw: %1").arg(ErrorText(error))));
         // 100000 steps at 1 ms each would take far longer, so fewer steps done shows that the stop
         // took effect.
         QVERIFY(int(done.size()) < 100000);
@@ -305,8 +327,18 @@
         LongOperation(&dialog, *m_progress, m_abort).Run([&](ProgressSink& sink) {
             Steps(sink, 100000, done, count, std::chrono::milliseconds(1));
         });
-        QVERIFY(parentWhileRunning);
-        QVERIFY2(clock.elapsed() < 2500, "the click on the progress window did not get through");
+        const qint64 elapsed = clock.elapsed();
+        // The fail-safe timer is still active unless it has fired, which tells a lost click from a
+        // run that was only slow to end.
+        const QString runFacts =
+            QStringLiteral("the run ended after %1 ms and %2 steps, the fail-safe timer %3")
+                .arg(elapsed)
+                .arg(done.size())
+                .arg(failSafe.isActive() ? QStringLiteral("did not fire") : QStringLiteral("fired"));
+        QVERIFY2(parentWhileRunning,
+                 qPrintable(QStringLiteral("progress window not seen under the dialog: %1").arg(runFacts)));
+        QVERIFY2(elapsed < 2500,
+                 qPrintable(QStringLiteral("click on the progress window lost or late: %1").arg(runFacts)));
         QCOMPARE(m_progress->parentWidget(), m_main.get());
         QVERIFY(dialog.isEnabled());
         QVERIFY(!m_progress->isVisible());
